During an export, every element may be tested against the save scope and asked which side its layer is on. Both answers come from walking a list entry by entry. With a large selection, each unselected element costs a comparison with every selected one, so the work grows with the product of the two counts.

These per-element tests should stay cheap when the selection or the layer lists are long. The answers must stay exactly as they are, including the separately reported selected flag, and preparing the selection must not need extra memory.

The expensive case is IsSelected. It builds a key from the element's type and GUID, then runs from 0 to selected_.GetCount() and compares the key with each entry. A selected element ends the loop at its own position, but an unselected one always goes through the whole list. If 1000 elements are selected and a model element is not among them, that one answer takes 1000 comparisons.

The layer questions have the same shape with shorter lists. GetElementLayerSide scans exteriorLayers_ and then interiorLayers_, so a layer on neither side costs both lists before the answer 2. PickSideLayer scans the chosen side in the same way. The wall code calls GetElementLayerSide with a table and a record index, so this is a question asked per element and not once per run.

IsElementSaved already goes halfway. Its comment says that visibleLayers_ is ascending, and its loop stops at the first larger index. That helps elements on low layers only: on a high layer the loop still passes almost every visible layer. The useful part is the observation that the list is ordered, because an ordered list can be searched by halving instead of by walking.

The layer lists therefore need no preparation. The constructor counts index from 1 upwards and pushes each layer shown to the user, so visibleLayers_ comes out ascending. BuildLayerSides also counts index upwards, from 2, so both side lists should be ascending for the same reason. I want that written beside the two loops, because from now on the order is a requirement and no longer a lucky property that one function exploits.

The selection is different, since its elements arrive in whatever order the selection walk gives them. It has to be sorted once, at the end of CollectSelection, by an order that agrees with CXSelElem::operator==. That operator compares the type and then the GUID bytes with memcmp. ComesBefore does the same as an ordering: the smaller type first, and within one type the smaller memcmp result. Two entries are then equal exactly when neither comes before the other, which is what std::binary_search relies on.

A hash set of keys is the obvious alternative, but it does not fit well. The class keeps the selection in selected_, a CXPagedArray declared in the header, and I want to leave the class layout alone. A set would need a new member or some state outside the object, and it would need a hash over the GUID. Sorting the existing list gives logarithmic lookups with the members that are already there.

Copying the selection into a std::vector, sorting it and writing it back would be shorter. However, the vector can throw std::bad_alloc, while CXPagedArray::Push answers with its scratch element when it cannot add a page. Collecting a selection would then gain a new way to fail, just when memory is tight. Sorting inside the list's own pages avoids this, because std::sort works by exchanging elements and needs no buffer.

CXPagedArray offers access by index but no iterators, so the standard algorithms cannot use it directly. A small random-access iterator that holds the list and an index closes that gap. I prefer it to a handwritten sort, which would need more careful review than a few lines of index arithmetic. With a const element type it also reads a const list, so the same class serves the const member functions. It dereferences through At, and the algorithms stay between 0 and the count, so the scratch element never takes part.

On top of the iterator, two helpers are enough. SortList sorts a list in place, and HasSorted reports whether a key is in a sorted one. HasSorted defaults to std::less, which suits the int16_t layer indexes, and the selection passes ComesBefore. The order used for sorting and the order used for searching have to be the same, so both selection calls name the same function.

Take the layer example from the present comment: visible layers 1, 3 and 7, and an element on layer 4. Today the loop passes 1 and 3, stops at 7 and leaves saved false. With HasSorted, the search finds 7 as the first index not below 4, sees that 4 is smaller than 7, and gives false as well. An element on layer 7 is saved both ways. The layer > 0 test stays in front of the search, so layers of 0 or below remain unsaved under this filter.

For the selection of 1000 entries, the unselected element that costs 1000 comparisons today needs at most 11: ten to narrow the position down and one to check the entry found there. Sorting costs something once, in the order of n log n comparisons, and a run that tests more than a handful of elements earns it back. An empty selection still gives false, because the search over an empty range finds nothing. If the walk ever reports an element twice, the two equal entries end up side by side and the answer is the same.

IsElementSavedEx has a related waste. When the caller passes a selected pointer and the object was made with reportSelection, it calls IsSelected for the flag and then IsElementSaved. Under the selection scope the latter is decided by the selection alone, so it looks up the same element again. One lookup can serve both answers there. In the remaining cases the flag keeps its meaning: it is false without reportSelection, a null pointer is still accepted, and the result still comes from IsElementSaved.

No caller should have to change, since the signatures and the returned values stay the same. PickSideLayer still keeps the caller's layer when it is on the wanted side, and otherwise takes side.At(0), which is the lowest index as long as the list is ascending. The order of selected_ does change, but the member is private and I know of no way to read it from outside the class.

A test should pin down equal answers and not speed. I would select elements of several types in an unsorted order, including two elements that share a type and differ only in the last GUID byte, and check that each of them is saved under scope 5 while an unselected neighbour is not. IsElementSavedEx deserves a check with and without reportSelection, and with a null pointer. For layers, the first, a middle and the last entry of a list are worth testing, along with an index that falls between two entries and one beyond the end.

@@ -8,10 +8,14 @@
 #include "shell/RecordUtilities.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 using namespace hostkit;
 using namespace ifcopt;
@@ -25,6 +29,8 @@
 // file. The unit factors are a separate global, brought up to date by UpdateUnitFactors and not by
 // setting a unit. Layer names are matched to layer indexes on demand and cached. CXElementsForSave
 // reads the save scope once, in its constructor, and then tests elements against that snapshot.
+// The layer indexes and the selection are looked up for one element after the other, so these lists
+// are kept in ascending order and searched by halving (HasSorted).
 constexpr const char* kDefaultLibraryFolder = "DEFAULT_IFC_LIB";
 constexpr double kFeetPerMetre = 3.2808398950131;
 
@@ -479,6 +485,75 @@
     return true;
 }
 
+namespace {
+
+// Walks a CXPagedArray by index, so that the standard algorithms can work on the list where it
+// stands. T is const for a list that is only read. The list must outlive the iterator and must not
+// grow or shrink while an algorithm runs.
+template <class T>
+class PagedIterator {
+public:
+    using List = std::conditional_t<std::is_const_v<T>, const CXPagedArray<std::remove_const_t<T>>,
+                                    CXPagedArray<T>>;
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = std::remove_const_t<T>;
+    using difference_type = int32_t;
+    using pointer = T*;
+    using reference = T&;
+
+    PagedIterator() = default;
+    PagedIterator(List* list, int32_t at) : list_(list), at_(at) {}
+
+    T& operator*() const { return list_->At(at_); }
+    T* operator->() const { return &list_->At(at_); }
+    T& operator[](int32_t n) const { return list_->At(at_ + n); }
+
+    PagedIterator& operator+=(int32_t n) {
+        at_ += n;
+        return *this;
+    }
+    PagedIterator& operator-=(int32_t n) {
+        at_ -= n;
+        return *this;
+    }
+    PagedIterator& operator++() { return *this += 1; }
+    PagedIterator& operator--() { return *this -= 1; }
+    PagedIterator operator++(int) { return PagedIterator(list_, at_++); }
+    PagedIterator operator--(int) { return PagedIterator(list_, at_--); }
+
+    friend PagedIterator operator+(PagedIterator it, int32_t n) { return it += n; }
+    friend PagedIterator operator+(int32_t n, PagedIterator it) { return it += n; }
+    friend PagedIterator operator-(PagedIterator it, int32_t n) { return it -= n; }
+    friend int32_t operator-(const PagedIterator& a, const PagedIterator& b) { return a.at_ - b.at_; }
+
+    // Only iterators of the same list are compared, so the index decides.
+    friend bool operator==(const PagedIterator& a, const PagedIterator& b) { return a.at_ == b.at_; }
+    friend std::strong_ordering operator<=>(const PagedIterator& a, const PagedIterator& b) {
+        return a.at_ <=> b.at_;
+    }
+
+private:
+    List* list_ = nullptr;
+    int32_t at_ = 0;
+};
+
+// Puts the list into ascending order by less. The elements change places inside the list's own
+// pages, so no further memory is needed.
+template <class T, class Less>
+void SortList(CXPagedArray<T>& list, Less less) {
+    std::sort(PagedIterator<T>(&list, 0), PagedIterator<T>(&list, list.GetCount()), less);
+}
+
+// Whether key is in the list, which must already be in ascending order by the same less. Each
+// comparison halves what is left: 1000 entries take at most 11 comparisons.
+template <class T, class Less = std::less<T>>
+bool HasSorted(const CXPagedArray<T>& list, const T& key, Less less = {}) {
+    return std::binary_search(PagedIterator<const T>(&list, 0),
+                              PagedIterator<const T>(&list, list.GetCount()), key, less);
+}
+
+} // namespace
+
 // Turns the stored names into layer indexes once and keeps them until layersBuilt_ is cleared by
 // Load, Save, SetValues, SetDefaults or SetLayerList. Returns false without touching the cached
 // lists when no names are stored, so callers must test the result before using them.
@@ -498,7 +573,9 @@
         return false;
     };
     // Starts at 2, so layer 1 is in neither list even if its name is stored. The exterior names
-    // are tried first, which makes a layer named in both lists an exterior one.
+    // are tried first, which makes a layer named in both lists an exterior one. The index has to
+    // count up: both lists are searched with HasSorted, and PickSideLayer takes the first entry as
+    // the lowest.
     for (int32_t index = 2; index <= count; ++index) {
         char name[256];
         recenv::GetLayerName(index, name);
@@ -515,12 +592,10 @@
     if (!BuildLayerSides())
         return 2;
     int16_t layer = table.GetLayer(i);
-    for (int32_t k = 0; k < exteriorLayers_.GetCount(); ++k)
-        if (exteriorLayers_.At(k) == layer)
-            return 1;
-    for (int32_t k = 0; k < interiorLayers_.GetCount(); ++k)
-        if (interiorLayers_.At(k) == layer)
-            return 0;
+    if (HasSorted(exteriorLayers_, layer))
+        return 1;
+    if (HasSorted(interiorLayers_, layer))
+        return 0;
     return 2;
 }
 
@@ -530,9 +605,8 @@
     if (!layer || !BuildLayerSides())
         return false;
     const CXPagedArray<int16_t>& side = exterior ? exteriorLayers_ : interiorLayers_;
-    for (int32_t k = 0; k < side.GetCount(); ++k)
-        if (side.At(k) == *layer)
-            return true;
+    if (HasSorted(side, *layer))
+        return true;
     if (side.GetCount() == 0)
         return false;
     *layer = side.At(0);
@@ -561,6 +635,19 @@
     return true;
 }
 
+namespace {
+
+// The order of the collected selection: by type, and within a type by the bytes of the GUID. It has
+// to agree with CXSelElem::operator==, so that two elements are equal exactly when neither comes
+// before the other.
+bool ComesBefore(const CXSelElem& a, const CXSelElem& b) {
+    if (a.Type() != b.Type())
+        return a.Type() < b.Type();
+    return std::memcmp(&a.Guid(), &b.Guid(), sizeof(HostGuid)) < 0;
+}
+
+} // namespace
+
 bool CXSelElem::operator==(const CXSelElem& other) const {
     return type_ == other.type_ && std::memcmp(&guid_, &other.guid_, sizeof guid_) == 0;
 }
@@ -573,6 +660,7 @@
     if (scope == 2 || scope == 4) {
         layerFilter_ = true;
         int32_t count = recenv::GetAttributeCount(kAttrLayer);
+        // Counting up leaves visibleLayers_ in ascending order, which IsElementSaved relies on.
         for (int32_t index = 1; index <= count; ++index)
             // The export shows every layer while it runs: the layers the user sees are those it did not show.
             if (CXLayerStateKeeper::IsShownToTheUser(index))
@@ -609,14 +697,15 @@
         t.ReleaseRecord(i);
         return true;
     });
-}
-
+    // The walk gives the elements in no order that could be searched.
+    SortList(selected_, ComesBefore);
+}
+
+// Asked for every element of an export, so it must not walk the whole selection. The order is the
+// one CollectSelection sorted by.
 bool CXElementsForSave::IsSelected(ElemTable& table, RecordIndex i) const {
     CXSelElem key(table.GetTypeId(i), *table.GetGuid(i));
-    for (int32_t k = 0; k < selected_.GetCount(); ++k)
-        if (selected_.At(k) == key)
-            return true;
-    return false;
+    return HasSorted(selected_, key, ComesBefore);
 }
 
 // The selection scope decides alone; otherwise an element must pass each filter that is on. With
@@ -627,14 +716,8 @@
     bool saved = true;
     if (layerFilter_) {
         int16_t layer = table.GetLayer(i);
-        saved = false;
-        // visibleLayers_ was filled in ascending order, so the search can stop at the first larger
-        // index: for layer 4 among 1, 3 and 7 it ends at 7 without a match. Layers of 0 or below
-        // are not saved under this filter.
-        if (layer > 0)
-            for (int32_t k = 0; k < visibleLayers_.GetCount() && visibleLayers_.At(k) <= layer; ++k)
-                if (visibleLayers_.At(k) == layer)
-                    saved = true;
+        // Layers of 0 or below are not saved under this filter.
+        saved = layer > 0 && HasSorted(visibleLayers_, layer);
     }
     if (saved && storyFilter_)
         saved = table.GetStoryIndex(i) == currentStory_;
@@ -644,7 +727,13 @@
 // The selected flag is true only if the object was constructed with reportSelection, even under
 // scope 5, where the selection was collected anyway. It does not influence the returned result.
 bool CXElementsForSave::IsElementSavedEx(ElemTable& table, RecordIndex i, bool* selected) const {
-    if (selected)
-        *selected = reportSelection_ && IsSelected(table, i);
-    return IsElementSaved(table, i);
-}
+    if (!selected || !reportSelection_) {
+        if (selected)
+            *selected = false;
+        return IsElementSaved(table, i);
+    }
+    *selected = IsSelected(table, i);
+    // Under the selection scope being selected is also what decides the saving, so the one search
+    // gives both answers.
+    return selectionScope_ ? *selected : IsElementSaved(table, i);
+}
